When building the populated employee database fails, the test helper should say so and give the reason. Today a connection that does not open, or a commit that fails, passes silently. The test then works on a file without its employees and misleads whoever reads the result.

populatedDatabase is the fixture that other hardening tests treat as a good file, so it should be the first place to complain when that file is not good. At present the only step it checks is q.exec() for each row, and that check prints no reason. The results of db.transaction(), q.prepare() and db.commit() are dropped. withConnection also skips the body when db.open() returns false, and tells its caller nothing.

Take a count of 3 and a file that does not open. The lambda never runs, so no expectation is evaluated, and the function goes on to return the bytes of the installed file as if it held three employees. If the file opens but the commit fails, three q.exec() calls can pass while the rows never reach the file. After the change, the first case gives one failure with the connection's error text, and the second gives one with the text of db.lastError(). When everything succeeds with a count of 3, the same three rows are inserted in the same transaction and no message appears.

I want withConnection to return a QSqlError instead of a bool, because the handle is destroyed before the function returns and the reason would be lost with it. A default-constructed QSqlError is invalid, so it naturally means that the connection opened. Putting an expectation inside withConnection would be shorter, but it is the wrong place: employeeNames has an ok flag for files that cannot be read, and the damaged-file tests probably depend on such a read not failing by itself. Callers that ignore the returned value behave as before.

The checks stay non-fatal EXPECT macros, as the row check already is, so the function still returns its bytes after a failure. The prepare step needs its own check, since a later q.exec() probably replaces its error with a less useful one. The existing tests that build a populated file exercise the success path, where every new expectation must hold.

@@ -17,22 +17,28 @@
 
 namespace hardening {
 namespace {
-// Runs `body` on a private connection that is gone again afterwards.
+// Runs `body` on a private connection that is gone again afterwards. Returns why the connection
+// did not open, or an invalid error when it opened and `body` ran.
 template <typename Body>
-void withConnection(const QString& path, bool readOnly, Body body) {
+QSqlError withConnection(const QString& path, bool readOnly, Body body) {
   // The address of the local copy of body names the connection, so a call made while another is
   // still open gets a different name.
   const QString name = "hardening-" + QString::number(quintptr(&body));
+  QSqlError error;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
     db.setDatabaseName(path);
     if (readOnly) db.setConnectOptions("QSQLITE_OPEN_READONLY");
-    if (db.open()) body(db);
+    if (db.open())
+      body(db);
+    else
+      error = db.lastError();
     db.close();
   }
   // This runs only after the block has destroyed db, because Qt warns that a connection is still
   // in use while a handle to it lives on.
   QSqlDatabase::removeDatabase(name);
+  return error;
 }
 }  // namespace
 
@@ -52,20 +58,23 @@
 
 QByteArray populatedDatabase(DataFolder& folder, int count) {
   folder.install("employee.mdb");
-  withConnection(folder.file("employee.mdb"), false, [&](QSqlDatabase& db) {
+  const QSqlError error = withConnection(folder.file("employee.mdb"), false, [&](QSqlDatabase& db) {
     // All rows go in one commit instead of one commit per insert.
-    db.transaction();
+    EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
-    q.prepare("INSERT INTO Employees (Number, Fullname, position, area) VALUES (?, ?, ?, ?)");
+    EXPECT_TRUE(
+        q.prepare("INSERT INTO Employees (Number, Fullname, position, area) VALUES (?, ?, ?, ?)"))
+        << q.lastError().text().toStdString();
     for (int i = 1; i <= count; ++i) {
       q.addBindValue(i);
       q.addBindValue(employeeName(i));
       q.addBindValue("Cook");
       q.addBindValue("Kitchen");
-      EXPECT_TRUE(q.exec());
+      EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
-    db.commit();
+    EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
   });
+  EXPECT_FALSE(error.isValid()) << error.text().toStdString();
   return folder.read("employee.mdb");
 }
 
